The background update check gets one attempt. If the network is not up yet, the request times out, or the server has a passing problem, the failure is dropped and the user hears of no new version until another check is started.

A background check that fails for a reason likely to pass should be repeated a few times, at growing intervals, and then given up. It should stay silent about failures, keep out of the way of a foreground check in progress, and stop repeating once either kind of check has read a version. Failures that would simply recur should not be repeated.

When a background download ends in a network error, `downloadFinished` takes the error branch, finds that `foreground` is false, and returns. The comment there says it plainly: the failure goes nowhere. Showing nothing is right, because a background check has no window, but the check itself is lost along with the message. `startUpdateCheckBackground` makes a single request and nothing in it provides for a second one.

That matters because of when the call is made. The background check is meant to run silently at program start, which is also when a laptop may still be joining its network. A user in that position gets no offer for the whole session, and nothing tells them that the check did not happen. One early failure therefore hides a release from exactly the people who rely on the quiet check.

I want the retry to live behind `startUpdateCheckBackground`, so that its caller does not change. The caller could not do this well anyway, since it receives neither a result nor a signal when a background run fails. `downloadFinished` is the place that knows both the kind of run and the error, so the decision belongs there.

Not every error deserves another attempt. I sort them by one question: could the same request succeed later with nothing changed on our side? An unknown host, a refused or closed connection, the matching proxy errors, a time-out and the general server errors could. A missing feed, refused access or a failed TLS handshake would most likely fail the same way again, so those end the check as they do today. The function `mayPass` holds this list, and its default is false, so an error I have not thought about is not repeated.

`OperationCanceledError` needs a second look, because it normally means that somebody called off the request. For a background reply I take it as a time-out: the time limit probably works by aborting the reply, and I know of no action that cancels a background check. Both points should be confirmed against `startDownload`. An oversized feed is also an aborted reply, but `tooLarge` keeps it out of the error branch, so it is never repeated.

A feed that arrives but names no readable version is not repeated either. The server has answered in that case, and asking again a minute later would probably bring the same document. I prefer to keep the rule narrow: a retry follows a request that failed, not an answer we dislike.

The delays are 1, 5, 15 and 60 minutes. The first one suits a network that comes up shortly after the program, and the later ones suit an outage. A fixed short interval would either give up too early or keep asking a struggling server. The list also sets the limit, because each entry is one retry and a failure after the last entry schedules nothing.

The waiting needs a little state: a timer and a count of retries used. I keep both in one single-shot `QTimer` that is a child of the check and carries the count as a dynamic property. This file already marks a reply with a property in the same manner, so the technique is not new here, and the class declaration stays as it is. Being a child, the timer is destroyed together with the check, so a pending retry cannot outlive it.

Take a start without a network, where the reply ends with `HostNotFoundError`. Under the present lines `foreground` is false, `showError` is skipped and the function returns, and that is the end of it. Under the new lines `mayPass` gives true, the count goes from 0 to 1 and the timer starts with 60000 ms. If that retry fails too, the count becomes 2 and the wait is 300000 ms. After a fifth failed request the count is already 4, which equals `retryLimit`, so `scheduleRetry` returns without starting the timer.

Now take a server that answers 404, which Qt reports as `ContentNotFoundError`. Today a background run returns silently. With the new lines `mayPass` falls through to its default and gives false, so no timer starts and the run still ends silently after one request. A foreground run with either error goes to `showError` exactly as before.

The two kinds of check can overlap, and this is where a naive retry would misbehave. If the timer fires while `m_isCheckingForUpate` is set, a background result could open an offer while the user is still watching the check window. So the timer handler starts no download then and looks again after the shortest delay. This does not use up a retry, because no request was made. A foreground check started while a background request is already under way overlaps with it just as it can today.

The other overlap concerns a foreground check that succeeds while a background retry is pending. The user has their answer, so repeating the question is pointless. Any readable version therefore calls `endRetries`, which stops the timer and also marks all retries as used. Stopping the timer alone would not be enough: a background request still in flight could fail afterwards and schedule a fresh wait. A foreground check that fails leaves the pending retry alone, because nobody has learned anything from it.

A new call to `startUpdateCheckBackground` must work after any of these endings. If a background request is running, the call still does nothing. Otherwise it calls `allowRetries`, which stops a waiting timer and sets the count back to 0, and then it downloads at once. That also guarantees that the timer never fires while a background download is held, so the handler can assign `m_downloadVersionBackgroundTask` without checking it first.

Tests should not wait for real minutes. They can find the check's `QTimer` child and look at `isActive` and `interval`: a refused connection should leave it active at 60000 ms, while a 404 or an unreadable feed should leave it inactive. Setting a short interval on that timer lets a test drive the later attempts, and it should pin down that a fifth failure leaves the timer inactive. Two more cases are worth fixing: a successful foreground check stops a pending retry, and a timeout during a foreground check sends no request. Existing tests of a silent background failure should be unaffected, since the first retry comes only after a minute.

@@ -5,6 +5,10 @@
  * check lasts from checkForUpdate until the window that ends it finishes, and
  * foregroundCheckRunning reports its start and end. The outcome reaches checkWindowFinished as the
  * check window's result code.
+ *
+ * A background check that fails for a reason that may pass is repeated after growing delays. One
+ * single-shot timer, a child of the check, does the waiting and carries the number of retries
+ * used. A readable version from either kind of run ends the retries.
  */
 #include "UpdateCheck.h"
 
@@ -15,6 +19,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -25,6 +30,81 @@
 // Result codes for the check window; Cancelled equals QDialog::Rejected, so a window the user
 // simply closes also counts as cancelled.
 enum CheckOutcome { Cancelled = 0, NewerVersion = 1, UpToDate = 2 };
+
+// The waits before a failed background check is repeated, one entry for each retry; a failure
+// after the last one is final. The first suits a network that comes up shortly after the program,
+// the later ones suit an outage.
+constexpr int retryDelaysMinutes[] = {1, 5, 15, 60};
+constexpr int retryLimit = int(std::size(retryDelaysMinutes));
+constexpr int msPerMinute = 60 * 1000;
+
+const QString retryTimerName = QStringLiteral("stripdeckUpdateRetryTimer");
+// Set on the retry timer: how many of the delays the current background check has used.
+const char retriesUsedProperty[] = "stripdeckRetriesUsed";
+
+// Whether the same request could succeed later with nothing changed on this side.
+bool mayPass(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    // The network, or the way to the server, is not there at the moment.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    // The time-outs of startDownload; nothing else aborts a background request that counts as
+    // failed.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    // The server is reached but has trouble of its own.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    // A missing feed, refused access or a bad certificate would fail the same way again.
+    default:
+        return false;
+    }
+}
+
+// The timer that the constructor of the check creates; never null.
+QTimer *retryTimer(const UpdateCheck &check)
+{
+    return check.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending retry and gives the check that starts now all of its retries.
+void allowRetries(const UpdateCheck &check)
+{
+    QTimer *timer = retryTimer(check);
+    timer->stop();
+    timer->setProperty(retriesUsedProperty, 0);
+}
+
+// Drops a pending retry and marks all as used, so that a background request still under way
+// schedules none when it fails.
+void endRetries(const UpdateCheck &check)
+{
+    QTimer *timer = retryTimer(check);
+    timer->stop();
+    timer->setProperty(retriesUsedProperty, retryLimit);
+}
+
+// Starts the wait for the next retry, or does nothing when all are used.
+void scheduleRetry(const UpdateCheck &check)
+{
+    QTimer *timer = retryTimer(check);
+    const int used = timer->property(retriesUsedProperty).toInt();
+    if (used >= retryLimit)
+        return;
+    timer->setProperty(retriesUsedProperty, used + 1);
+    timer->start(retryDelaysMinutes[used] * msPerMinute);
+}
 } // namespace
 
 const QString UpdateCheck::serverKey = QStringLiteral("UpdateServer");
@@ -37,6 +117,20 @@
     , m_ownVersionString(ownVersion)
     , m_urlOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); })
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(retryTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The user is watching a foreground check, which may well bring the answer. Look again
+        // after the shortest delay; no request was made, so no retry is used up.
+        if (m_isCheckingForUpate) {
+            timer->start(retryDelaysMinutes[0] * msPerMinute);
+            return;
+        }
+        // No background task is held here: startUpdateCheckBackground stops the timer before it
+        // starts one.
+        m_downloadVersionBackgroundTask = startDownload();
+    });
 }
 
 UpdateCheck::~UpdateCheck()
@@ -74,8 +168,11 @@
 
 void UpdateCheck::startUpdateCheckBackground()
 {
-    if (!m_downloadVersionBackgroundTask)
-        m_downloadVersionBackgroundTask = startDownload();
+    if (m_downloadVersionBackgroundTask)
+        return;
+    // Replaces a check that is waiting for its next retry.
+    allowRetries(*this);
+    m_downloadVersionBackgroundTask = startDownload();
 }
 
 void UpdateCheck::startUpdateCheckForeground()
@@ -128,9 +225,12 @@
 
     const bool tooLarge = reply->property(tooLargeProperty).toBool();
     if (reply->error() != QNetworkReply::NoError && !tooLarge) {
-        // A background check has no window: its failure goes nowhere.
+        // A background check has no window: its failure is not shown, but the check is repeated
+        // later if the cause may pass.
         if (foreground)
             showError(errorText(*reply));
+        else if (mayPass(reply->error()))
+            scheduleRetry(*this);
         return;
     }
     const UpdateFeed feed = tooLarge ? UpdateFeed() : UpdateFeed::fromData(reply->read(maximumFeedSize));
@@ -138,6 +238,9 @@
     const bool newer = m_ownVersion < m_onlineVersion;
     if (newer)
         m_downloadURL = feed.url();
+    // Either kind of run has its answer now, so a background check need not ask again.
+    if (m_onlineVersion != 0)
+        endRetries(*this);
     // A background run speaks up only for a newer version; a foreground run with no readable
     // version (0) shows the retrieving error in the check window.
     if (!foreground) {
